RunProgram says that it does not wait for end of file beyond the program's own exit, but it does. If a helper process inherits standard output and outlives the program, the call lasts the whole limit although the result is ready. THttpServer has a similar flaw: if the server names its port and then dies, the constructor keeps trying to connect until the hang limit. Both waits should finish soon after the process has ended, with everything the program itself wrote still in the output. When the server does not come up, its error should also include the server's log.

The comment in RunProgram promises that end of file is not waited for beyond the program's own exit, because helpers may keep the pipe open. The code below it does not keep that promise. ReadAll only knows the file descriptor and the deadline, so it returns on end of file, on an error or when the time is up. It has no means of noticing that the program has exited.

End of file on a pipe arrives only when the last write end is closed. A helper that inherited standard output holds one, so ReadAll sits in poll until Deadline and returns false. AwaitExit is then called with Clock::now(), finds the program already exited, and the run is reported as a success. The result is right, but it comes as late as it possibly can.

Take RunProgram with /bin/sh, -c and "sleep 30 & echo hi", with a limit of 10 seconds. The shell prints "hi" and exits at once, while sleep keeps the pipe open. Today the caller gets Output "hi\n", ExitCode 0 and TimedOut false after 10 seconds. With the new lines it gets the same three values shortly after the shell's exit, because the exit is checked at least every 10 milliseconds while the pipe is quiet.

The server's constructor has the same blind spot in another place. Once the first line has named a port, Accepts connects again and again until it succeeds or Deadline has passed. If the process has died in between, no later attempt can be expected to succeed, yet the loop goes on sleeping 20 milliseconds and trying again. Suppose the program given as Python is a script that prints "Serving HTTP on 127.0.0.1 port 9 (x)" and exits. Provided nothing else listens on port 9, the constructor now uses up the rest of kHangLimit, whereas it should give up as soon as a refused connection and the exit are both known.

Both cases need one thing: a wait that looks at the child as well as at its pipe. I therefore put the waitid call into HasExited, and build AwaitEvent on it, which reports output, exit or the end of the time. ReadSome performs one read after such a wait, and AwaitExit becomes the same wait without a pipe. That works because poll ignores a negative descriptor and simply sleeps for its timeout.

The order inside AwaitEvent matters. It asks whether the child has exited before it polls the pipe. If the answer is yes, everything the child wrote is already in the pipe, so a poll with a zero timeout that finds nothing proves that the child's own output has been read completely. Asking in the opposite order would leave a gap in which the child could write its last line and exit between the two checks, and that line would be lost.

The deadline is checked before the poll for a similar reason. A program that writes without pause always has something ready, so if output came first, the loop could run past the limit. With the check in front, such a program still ends up as TimedOut. A child that is found exited when the time is up counts as exited, which is how AwaitExit treats it today, since it tests the process before the clock.

A helper that goes on writing after the program has ended needs extra care. With a helper such as yes in the background, the pipe might never be found empty, and the call would again last until Deadline. So once RunProgram has read something and sees that the program has exited, it sends SIGKILL to the process group. The header already says that whatever the program left behind in its group is killed after its exit, so this only happens a little sooner. The process has not been reaped at that point, so its group id cannot have been reused.

One difference remains for callers. Output that a helper writes after the program's exit is collected today until the limit, and will mostly be missing from now on. I think that is right, because the header describes Output as what the program wrote. For the chromium run this should make no difference as long as the browser process itself writes the DOM dump, which is probably so. A helper that has moved to another process group and writes constantly can still hold the call until Deadline, but no longer than that.

I considered a pidfd, which would let poll wake up on the exit itself. It needs either a recent C library or a raw system call, and the gain over a 10 millisecond interval is negligible in a browser test. Killing the group and then reading to end of file would be another way, but a helper outside the group would block it. Draining until the pipe is empty does not depend on every holder going away.

With AwaitEvent in place, ReadAll is no longer needed, and neither is its boolean result. If reading stops at end of file, AwaitExit has to wait until Deadline, because a program may close its standard output early and keep working. If it stops because of the exit or the deadline, AwaitExit answers at once. RunProgram can therefore pass Deadline in every case. The constructor's own poll and read loop shrinks to ReadSome repeated until a newline arrives, and an interrupted read is now retried there instead of ending the loop.

HasExited also settles a small oddity. AwaitExit returns false when waitid fails with EINTR, which its caller takes for a passed deadline. That is unlikely with WNOHANG, but repeating the call is the correct answer. Any other failure keeps its present meaning, namely that there is nothing left to wait for.

If the server gives up early, its message ought to say why. At present the text is either that it named no port, with whatever was read, or that it does not accept on the port. A Python without the http.server module would complain on standard error, which goes to LogFile, and the caller would see only an empty pair of quotes. Appending ReadText(LogFile) to both messages puts the actual complaint into the failure. The beginning of each message stays as it is, so anything that compares the whole text would notice, though I expect callers only print it.

Tests should pin down the elapsed time as well as the values. The background sleep case should return well before its limit with "hi\n", 0 and not timed out. A program that writes several pipe buffers' worth of text and exits while a helper holds the pipe should lose nothing. A program that sleeps beyond a short limit should still give TimedOut and -1. For the server, a small script that prints a port line, writes a word to standard error and exits should lead to Port() 0 long before kHangLimit, with that word in Error().

@@ -89,50 +89,71 @@
     return {Pid, Pipe[0]};
 }
 
-// Reads from Fd until end of file or Deadline; false on the deadline.
-bool ReadAll(int Fd, std::string& Text, Clock::time_point Deadline) {
-    char Buffer[65536];
+// True once the process has exited. It is not reaped, so that its process group still exists.
+bool HasExited(int Pid) {
+    siginfo_t Info{};
+    while (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return true; // no such child, so there is nothing left to wait for
+        }
+    }
+    return Info.si_pid == Pid;
+}
+
+// What a wait for a child ended with.
+enum class TEvent {
+    Output, // its pipe has something to read, or is at end of file
+    Exit,   // it has exited, and nothing is left in its pipe
+    TimeUp, // neither came before the deadline
+};
+
+// Waits for the next event of the child Pid, whose output comes on Fd; with -1 for Fd only
+// its exit counts. A child found exited when the time is up gives Exit, whatever is in the
+// pipe, so that one that never stops writing cannot hold the caller beyond Deadline.
+TEvent AwaitEvent(int Pid, int Fd, Clock::time_point Deadline) {
     for (;;) {
+        // Asked before the pipe is looked at: what the child wrote is all in there once it
+        // has exited, so a pipe found empty after that holds nothing more of its own.
+        const bool Exited = HasExited(Pid);
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
         if (Left.count() <= 0) {
-            return false;
-        }
-        pollfd P = {Fd, POLLIN, 0};
-        const int Ready = poll(&P, 1, static_cast<int>(Left.count()));
-        if (Ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Ready <= 0) {
-            return false;
-        }
-        const ssize_t N = read(Fd, Buffer, sizeof Buffer);
-        if (N < 0 && errno == EINTR) {
-            continue;
-        }
-        if (N <= 0) {
-            return true;
-        }
-        Text.append(Buffer, static_cast<std::size_t>(N));
-    }
-}
-
-// Waits until the process has exited, without reaping it, so that its process group
-// still exists; false on the deadline.
+            return Exited ? TEvent::Exit : TEvent::TimeUp;
+        }
+        // The exit does not wake poll, so it is asked for again after a short while.
+        const auto Wait = Exited ? std::chrono::milliseconds(0)
+                                 : std::min(Left, std::chrono::milliseconds(10));
+        pollfd P = {Fd, POLLIN, 0}; // poll passes over a negative descriptor
+        const int Ready = poll(&P, 1, static_cast<int>(Wait.count()));
+        if (Ready > 0) {
+            return TEvent::Output;
+        }
+        if (Ready == 0 && Exited) {
+            return TEvent::Exit;
+        }
+    }
+}
+
+// Appends the next piece of the child's output to Text; false when there is none: at end of
+// file, once the child has exited and its pipe is empty, or on the deadline.
+bool ReadSome(const TChild& Child, std::string& Text, Clock::time_point Deadline) {
+    if (AwaitEvent(Child.Pid, Child.OutFd, Deadline) != TEvent::Output) {
+        return false;
+    }
+    char Buffer[65536];
+    ssize_t N = 0;
+    while ((N = read(Child.OutFd, Buffer, sizeof Buffer)) < 0 && errno == EINTR) {
+    }
+    if (N <= 0) {
+        return false;
+    }
+    Text.append(Buffer, static_cast<std::size_t>(N));
+    return true;
+}
+
+// Waits until the process has exited, without reaping it; false on the deadline.
 bool AwaitExit(int Pid, Clock::time_point Deadline) {
-    for (;;) {
-        siginfo_t Info{};
-        if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            return errno != EINTR;
-        }
-        if (Info.si_pid == Pid) {
-            return true;
-        }
-        if (Clock::now() >= Deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return AwaitEvent(Pid, -1, Deadline) == TEvent::Exit;
 }
 
 // Kills what is left of the child's group and reaps the child; its exit code, or -1 when
@@ -145,8 +166,9 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-// True once a connection to 127.0.0.1:Port succeeds, trying until Deadline.
-bool Accepts(int Port, Clock::time_point Deadline) {
+// True once a connection to 127.0.0.1:Port succeeds, trying until Deadline or until the
+// server, the child Pid, has exited.
+bool Accepts(int Port, int Pid, Clock::time_point Deadline) {
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_port = htons(static_cast<std::uint16_t>(Port));
@@ -159,7 +181,7 @@
         if (Connected) {
             return true;
         }
-        if (Clock::now() >= Deadline) {
+        if (HasExited(Pid) || Clock::now() >= Deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -231,10 +253,15 @@
     }
     const auto Deadline = Clock::now() + Limit;
     // Helpers of the program may keep the pipe open after it ends, so end of file is not
-    // waited for beyond the program's own exit.
-    const bool Read = ReadAll(Child.OutFd, Result.Output, Deadline);
+    // waited for beyond the program's own exit. Those that still write then are killed
+    // here, or the pipe might not run empty before Deadline.
+    while (ReadSome(Child, Result.Output, Deadline)) {
+        if (HasExited(Child.Pid)) {
+            kill(-Child.Pid, SIGKILL);
+        }
+    }
     close(Child.OutFd);
-    Result.TimedOut = !AwaitExit(Child.Pid, Read ? Deadline : Clock::now());
+    Result.TimedOut = !AwaitExit(Child.Pid, Deadline);
     Result.ExitCode = EndGroup(Child.Pid);
     if (Result.TimedOut) {
         Result.ExitCode = -1;
@@ -255,27 +282,18 @@
     // The first line names the port: "Serving HTTP on 127.0.0.1 port 40123 (...) ...".
     const auto Deadline = Clock::now() + kHangLimit;
     std::string Text;
-    char Buffer[512];
-    while (Text.find('\n') == std::string::npos && Clock::now() < Deadline) {
-        pollfd P = {Child.OutFd, POLLIN, 0};
-        if (poll(&P, 1, 100) <= 0) {
-            continue;
-        }
-        const ssize_t N = read(Child.OutFd, Buffer, sizeof Buffer);
-        if (N <= 0) {
-            break;
-        }
-        Text.append(Buffer, static_cast<std::size_t>(N));
+    while (Text.find('\n') == std::string::npos && ReadSome(Child, Text, Deadline)) {
     }
     close(Child.OutFd);
     std::smatch Match;
     if (!std::regex_search(Text, Match, std::regex(R"(port (\d+) )"))) {
-        FError = "the server named no port: '" + Text + "'";
+        FError = "the server named no port: '" + Text + "'\n" + ReadText(LogFile);
         return;
     }
     FPort = std::stoi(Match[1]);
-    if (!Accepts(FPort, Deadline)) {
-        FError = "the server does not accept on port " + std::to_string(FPort);
+    if (!Accepts(FPort, FPid, Deadline)) {
+        FError = "the server does not accept on port " + std::to_string(FPort) + ":\n" +
+                 ReadText(LogFile);
         FPort = 0;
     }
 }
